When a layer cannot be deleted, the refusal names only the first obstacle it meets. A layer that is current, holds objects and has live sub-layers is refused just for being current. Once the user fixes that, the next attempt fails because of the objects, and the one after that because of the sub-layers. Please make the refusal from deleteLayer state every obstacle at once, in the order they are tested today, so the user knows everything to clear before trying again. A refusal with a single obstacle must keep its present wording, and the rules for what blocks deletion must not change.

deleteLayer passes markDeleted a check that tests four things in turn: whether the layer is the current one, whether m_doc.LookupObject finds objects on it, whether a light that is not deleted carries its layer index, and whether another layer that is not deleted names it as parent. Each test calls refuse as soon as it succeeds. refuse throws EditError, so the check ends there and the later tests never run.

The rules themselves are sound. The weakness is in what the caller learns from them. The four conditions are independent, and a layer in real use often meets several together: a parent layer commonly has both objects and sub-layers. The DeleteLayer host command goes straight to this method, so a user typing it probably sees the refusal text and little else. With one obstacle per attempt, clearing a busy layer can take four refused deletions before the one that succeeds.

I want the check to run all four tests, note a short reason for each that applies, and refuse once at the end if there are any reasons. Nothing is changed while the reasons are gathered, because the tests only read the document. The single refuse at the end still throws from inside the check, at the same stage of markDeleted as before, so a refused deletion should leave the document as untouched as it is now.

The wording needs care, because other code or tests may depend on it. Each message today is the layer's name followed by a phrase such as "has objects". If I keep these phrases exactly and put the name in front once, a layer with one obstacle gives the same text as today, character for character. With several obstacles, the combined text begins with today's whole message, since the tests keep their order and the first phrase still comes directly after the name. Someone looking for the old text inside the new one still finds it.

Take a layer "Walls" that is the current layer, holds two objects and has one live sub-layer, but no lights. Today the message is: layer "Walls" is the current layer. The new message is: layer "Walls" is the current layer, has objects and has sub-layers. Now take a layer "Lamps" that is not current and carries only three live lights. Today it gives: layer "Lamps" has lights. It gives exactly the same text afterwards.

That second example shows a detail in the loops. At present the throw also ends the scan at the first matching light or sub-layer. Once the loops only note a reason, they would note it again for every further match, and "Lamps" would be said to have lights three times. So each loop needs a break after its first match. The break in the light loop leaves only that loop, so the sub-layer scan still runs. The conditions stay as they are, which means deleted lights and deleted sub-layers still do not count.

To join the reasons I add a small function, joined, next to the other helpers in the unnamed namespace. It puts ", " between parts and " and " before the last one, and it returns a single part unchanged. I considered building the sentence directly in the check, but a reason only knows whether it is the last one after all the tests have run, so collecting them in a vector first is simpler. The vector brings in the standard header for it, which I include here directly rather than rely on another header to supply it.

Another way would be to throw a list of reasons, perhaps as a new exception type, so that a caller could format them. That would reach beyond this method into the public header, and callers that handle EditError today would have to learn about it for no clear gain. I also leave counts and names of the objects or sub-layers out of the text. They might be useful, but they would change the message for a single obstacle, which should stay as it is.

There is a small cost. For a layer that is refused today at the first test, the object lookup and both scans now run as well. That happens only when a deletion is refused, and a deletion that succeeds already goes through all four tests, so no case does more work than a successful deletion does now. The comment above markDeleted already lists the conditions and stays true, so I only extend it to say that the obstacles are reported together.

A test should pin down each obstacle alone with its exact present text, then a pair such as objects and sub-layers, which is joined by "and" without a comma, and then all four, which gives commas between the first three and "and" before the last. It should also cover a layer with several live lights, to confirm that lights are mentioned once, and a layer whose only lights and sub-layers are deleted, which must still be deletable. After a refusal with several reasons, the layer should still be undeleted.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "EditorSupport.h"
 #include "RhRdkDocument.h"
@@ -198,6 +199,18 @@
 constexpr auto nothingToSetUp = [](auto&...) {};
 // Clears the deleted flag on a new record and ignores any extra arguments.
 constexpr auto notDeleted = [](auto& record, const auto&...) { record.SetDeleted(false); };
+
+// The parts as one phrase: "a", "a and b" or "a, b and c". A single part comes back unchanged.
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string phrase;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            phrase += i + 1 == parts.size() ? " and " : ", ";
+        phrase += parts[i];
+    }
+    return phrase;
+}
 
 } // namespace
 
@@ -263,22 +276,33 @@
     const auto& table = m_doc.m_layer_table;
     // A layer can be deleted only when it is not current, holds no objects, carries no live lights
     // and has no live sub-layers. Deleted lights and deleted sub-layers do not count.
+    // All the obstacles are gathered before refusing, so one refusal names everything that has to
+    // be cleared; for example, layer A is the current layer, has objects and has sub-layers.
     markDeleted<Layers>(m_doc, layerIndex, true, [&](const CRhinoLayer& current) {
-        const std::string name = Layers::name(current, layerIndex);
+        std::vector<std::string> obstacles;
         if (layerIndex == table.CurrentLayerIndex())
-            refuse(name + " is the current layer");
+            obstacles.push_back("is the current layer");
         ON_SimpleArray<CRhinoObject*> objects;
         if (m_doc.LookupObject(current, objects) > 0)
-            refuse(name + " has objects");
+            obstacles.push_back("has objects");
         // Lights are matched by their layer index in a separate scan of the light table.
         for (int i = 0; i < m_doc.m_light_table.LightCount(); ++i) {
             const CRhinoLight& light = m_doc.m_light_table[i];
-            if (!light.IsDeleted() && light.Attributes().m_layer_index == layerIndex)
-                refuse(name + " has lights");
+            // One live light is enough; going on would name the same obstacle again.
+            if (!light.IsDeleted() && light.Attributes().m_layer_index == layerIndex) {
+                obstacles.push_back("has lights");
+                break;
+            }
         }
-        for (int i = 0; i < table.LayerCount(); ++i)
-            if (!table[i].IsDeleted() && table[i].ParentLayerId() == current.Id())
-                refuse(name + " has sub-layers");
+        // Likewise the first live sub-layer ends this scan.
+        for (int i = 0; i < table.LayerCount(); ++i) {
+            if (!table[i].IsDeleted() && table[i].ParentLayerId() == current.Id()) {
+                obstacles.push_back("has sub-layers");
+                break;
+            }
+        }
+        if (!obstacles.empty())
+            refuse(Layers::name(current, layerIndex) + " " + joined(obstacles));
     });
 }
 
